The main screen's tests that run in a chosen application type each assemble their own program, dialogs, pump and clock, although a shared fixture exists for drag racing. The repeated setup hides what each test is about and makes a case for another type costly to write. Let the shared fixture serve any application type and open a shipped example. Use it to widen the checks: the fastest-lap mark with the fastest lap first, in the middle and last, no mark on equal laps or on drag runs and dyno pulls, and no result grid before a test is open.

The `Main` fixture derives from `testing::ProgramFixture` and puts a `MainScreen` on its program, but it has no constructor of its own. `ProgramFixture` takes an `ApplicationType` that defaults to drag racing, so a plain `Main m;` is always a drag racing program. The base class can already do more than `Main` lets a test ask for.

The cost shows in the two loops over `kExampleOfEachType`. Each pass builds a `TempFolder`, a `ScriptedDialogs`, a `NoEventPump`, a clock and a `Program`, copies the example, opens it and then constructs a `MainScreen`. That is eight statements of plumbing before the first line about the screen, written out twice. The lap test repeats most of it for road racing, and the numbered-tests case borrows `m.dialogs`, `m.pump` and `*m.clock` to build a Dyno program. The Dyno specs test already uses `ProgramFixture`, but it still pairs it with a `MainScreen` by hand.

The simplest cure is to give `Main` an explicit constructor that passes the type to its base, with the same drag racing default. `Main m;` then keeps its meaning, and `Main m(c.type)` gives the same parts the loops assemble now: a fresh home folder, scripted dialogs, no event pump and the system clock. Since `Program` is not copyable and refers to its collaborators, it also helps that the base class already declares them in a safe order.

I considered a free function that returns an opened program, but it would need a holder for the folder, the dialogs and the clock, and that holder is what the fixture already is. A parameterised gtest suite would be another way to cover the types. It would split the loops into separately named tests and change how the file reads, while `SCOPED_TRACE` already names the failing example.

Opening an example belongs on the fixture too, because it needs only `home` and `program`. The new `open` copies the named example into the home folder and returns what `openStartTest` returns. The caller keeps its `ASSERT_TRUE`, so a failed open still stops the test at the line that asked for it.

One order changes, and I want to be sure it is harmless. The loops construct the screen after the example is open, whereas the fixture constructs it first. `MainScreen` holds a reference to the program, and its `summary()` and `runs()` read the current test when called. The result grid is documented as being worked out again when the test's files or specs change. In the real program the screen also exists before a test is opened, so the new order is the more faithful one.

That order also allows a check the present loop cannot make. With no test open, `runResults` is documented to give nothing, so `results()` should be empty on a fresh fixture. I ask for it before opening the example and then again afterwards. If the screen held on to the empty answer, the `ASSERT_TRUE(results)` that follows would fail, so the pair pins the recomputation as well as the empty state, and it does so in all three types.

The lap test has a gap of its own. It uses one list of end times, 72.5, 71.25 and 73.0 s, and expects `(fastest)` on lap 2. A faulty rule that always marks the second lap, or that only compares a lap with the one before it and marks any improvement, would pass that list just as well. Nothing in this test says what happens when the fastest lap is the first or the last.

Moving the fastest lap settles this. For 71.25, 72.5 and 73.0 s the expected lines are `Lap 1:  71.25 s  (fastest)`, `Lap 2:  72.50 s` and `Lap 3:  73.00 s`, and the rule that marks any improvement over the previous lap would mark nothing there. For 73.0, 72.5 and 71.25 s only lap 3 may carry the mark, while the same faulty rule would mark laps 2 and 3. The present list stays in the table as the middle case, with its expected lines unchanged.

Three laps of 72.5 s form the fourth case, and none of them is marked. The shipped road course probably covers equal laps already, but there the values come from a recording, so a failure would leave open whether the times or the rule are at fault. With exact values typed into the table, only the rule is in question. I leave out a tie between the two fastest of three laps, because neither the declaration nor the present checks say which answer is right.

The mark belongs to laps, so the other two types deserve the opposite check. I give a drag program and a Dyno program the same two spans, both from 10.25 s, ending at 21.75 and 21.25 s. The second span is the shorter one, at 11.0 s against 11.5 s, so a mark that leaked out of road racing would land on it. The expected lines are of the form `Run 2:  start 10.25 s  end 21.25 s` and `Pull 2:  start 10.25 s  end 21.25 s`, with nothing after them.

Both tests need the same few steps: a program of a type, an open test, some spans, and the lines the screen gives. A small helper, `runLines`, takes the type, the common start and the end times. The lap cases keep their start of 0, and each table row carries a label so that a failure says where the fastest lap was. All values are exact in binary, so rounding to two decimals cannot disturb the texts.

In the numbered-tests case the Dyno program gets its own scripted dialogs instead of sharing those of the drag program. That keeps the check on asking: `ScriptedDialogs` fails a test on any message that was not queued, and nothing is queued on the new object. In the Dyno specs test the expected message moves to the fixture's dialogs, and the returned actions and the menu check stay as they are.

The opening comment says that other tests build a `Program` by hand, which would no longer describe the file well. It should say what the fixture offers and name the remaining exception, the test of the "Don't show this again" choice. That test starts twice on one home folder, and the fixture makes a fresh folder each time, so building by hand is right there. All of this is confined to the tests, and the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Tests of the main screen's logic without widgets: its menus and shortcuts, the summary and run
  * lines of each application type, the result grid, the drag time slip, commands not yet built, the
  * start messages and their flags, numbered-test deletion, section keeping, run redetection, noise
- * editing, help and the Dyno-only specs. The Main fixture pairs a program fixture with a
- * MainScreen on its program. Other tests build a Program by hand on a temporary home with scripted
- * dialogs, no event pump and the system clock. Commands return a ViewAction for the window to act
+ * editing, help and the Dyno-only specs. The Main fixture pairs a program fixture of any
+ * application type with a MainScreen on its program, and can open a shipped example. The test of
+ * the choice kept across starts builds each Program by hand, because both starts share one home
+ * folder. Commands return a ViewAction for the window to act
  * on, and every message a command raises is queued on the scripted dialogs before the call.
  */
 #include "app/help_pages.hpp"
@@ -35,7 +36,14 @@
 namespace fs = std::filesystem;
 
 struct Main : testing::ProgramFixture {
+    explicit Main(ApplicationType type = ApplicationType::DragRacing) : ProgramFixture(type) {}
     MainScreen screen{program};
+
+    // Copies the shipped example into the home folder and opens it there; false when it could
+    // not be read.
+    bool open(const std::string& example) {
+        return openStartTest(program, testing::copyExample(home.path(), example));
+    }
 
     // The menus are copied into a function-static vector so the returned pointer outlives the
     // call. Each later lookup refills that vector, so each pointer is used before the next lookup.
@@ -120,16 +128,10 @@
 TEST(MainScreen, TheSummaryAndRunsOfAnExampleAgreeWithItsTruthInEachType) {
     for (const testing::TypedExample& c : testing::kExampleOfEachType) {
         SCOPED_TRACE(c.name);
-        testing::TempFolder home;
-        const std::string path = testing::copyExample(home.path(), c.name);
-        testing::ScriptedDialogs dialogs;
-        NoEventPump pump;
-        auto clock = makeSystemClock();
-        Program program(c.type, home.path(), dialogs, pump, *clock);
-        ASSERT_TRUE(openStartTest(program, path));
-        MainScreen screen(program);
-        const std::vector<std::string> summary = screen.summary();
-        const std::vector<std::string> runs = screen.runs();
+        Main m(c.type);
+        ASSERT_TRUE(m.open(c.name));
+        const std::vector<std::string> summary = m.screen.summary();
+        const std::vector<std::string> runs = m.screen.runs();
         // The example's truth text holds the values it was made with. truthNumbers pulls out one
         // named list, such as the runs' start times.
         const std::string truth = testing::exampleTruth(c.name);
@@ -187,18 +189,14 @@
 TEST(MainScreen, TheResultGridOfEachTypeHoldsTheSelectedRunAtTheIncrement) {
     for (const testing::TypedExample& c : testing::kExampleOfEachType) {
         SCOPED_TRACE(c.name);
-        testing::TempFolder home;
-        const std::string path = testing::copyExample(home.path(), c.name);
-        testing::ScriptedDialogs dialogs;
-        NoEventPump pump;
-        auto clock = makeSystemClock();
-        Program program(c.type, home.path(), dialogs, pump, *clock);
-        ASSERT_TRUE(openStartTest(program, path));
+        Main m(c.type);
+        // With no test open there is no grid. Opening one on the same screen must bring it.
+        EXPECT_FALSE(m.screen.results());
+        ASSERT_TRUE(m.open(c.name));
         // With the increment preference at 1, the first column steps by 200 in Dyno and by 0.2 in
         // the other types.
-        program.workspace.preferences.values[pref::MainScreenIncrement] = 1;
-        MainScreen screen(program);
-        const std::optional<RunResults>& results = screen.results();
+        m.ws.preferences.values[pref::MainScreenIncrement] = 1;
+        const std::optional<RunResults>& results = m.screen.results();
         ASSERT_TRUE(results);
         ASSERT_GT(results->rowCount(), 10);
         const std::vector<double>& x = results->columns[0];
@@ -238,9 +236,10 @@
         // Row text starts with the point number, counted from 1.
         EXPECT_EQ("1", results->row(0)[0]);
         // Printing gives three title lines and one row for each result row.
-        EXPECT_EQ(3u, screen.printedResultTitles().size());
-        EXPECT_EQ(static_cast<std::size_t>(results->rowCount()), screen.printedResultRows().size());
-        EXPECT_TRUE(dialogs.done());
+        EXPECT_EQ(3u, m.screen.printedResultTitles().size());
+        EXPECT_EQ(static_cast<std::size_t>(results->rowCount()),
+                  m.screen.printedResultRows().size());
+        EXPECT_TRUE(m.dialogs.done());
     }
 }
 
@@ -285,20 +284,49 @@
     }
 }
 
+// The run lines of an open test of the type whose spans all begin at `start` and end at `ends`.
+std::vector<std::string> runLines(ApplicationType type, double start,
+                                  const std::vector<double>& ends) {
+    Main m(type);
+    m.ws.library.testOpen = true;
+    for (double end : ends) m.ws.current.runs.runs.push_back(RunSpan{start, end, {}, {}});
+    return m.screen.runs();
+}
+
 TEST(MainScreen, OneLapFasterThanTheOthersIsMarked) {
-    testing::TempFolder home;
-    testing::ScriptedDialogs dialogs;
-    NoEventPump pump;
-    auto clock = makeSystemClock();
-    Program road(ApplicationType::RoadRacing, home.path(), dialogs, pump, *clock);
-    road.workspace.library.testOpen = true;
-    // The laps start at 0 and end at 72.5, 71.25 and 73.0 s. Only lap 2 is fastest, so only it is
-    // marked.
-    for (double end : {72.5, 71.25, 73.0})
-        road.workspace.current.runs.runs.push_back(RunSpan{0, end, {}, {}});
-    EXPECT_EQ((std::vector<std::string>{"Lap 1:  72.50 s", "Lap 2:  71.25 s  (fastest)",
-                                        "Lap 3:  73.00 s"}),
-              MainScreen(road).runs());
+    struct Case {
+        const char* fastest;
+        std::vector<double> ends;
+        std::vector<std::string> lines;
+    };
+    // The laps start at 0, so each end is the lap's time. The mark follows the fastest lap to its
+    // place, and equal laps have none.
+    for (const Case& c :
+         {Case{"first",
+               {71.25, 72.5, 73.0},
+               {"Lap 1:  71.25 s  (fastest)", "Lap 2:  72.50 s", "Lap 3:  73.00 s"}},
+          Case{"middle",
+               {72.5, 71.25, 73.0},
+               {"Lap 1:  72.50 s", "Lap 2:  71.25 s  (fastest)", "Lap 3:  73.00 s"}},
+          Case{"last",
+               {73.0, 72.5, 71.25},
+               {"Lap 1:  73.00 s", "Lap 2:  72.50 s", "Lap 3:  71.25 s  (fastest)"}},
+          Case{"none",
+               {72.5, 72.5, 72.5},
+               {"Lap 1:  72.50 s", "Lap 2:  72.50 s", "Lap 3:  72.50 s"}}})
+        EXPECT_EQ(c.lines, runLines(ApplicationType::RoadRacing, 0, c.ends)) << c.fastest;
+}
+
+// Only laps are compared: the second span is the shorter one, and neither a drag run nor a dyno
+// pull is marked for it.
+TEST(MainScreen, DragRunsAndDynoPullsCarryNoFastestMark) {
+    const std::vector<double> ends = {21.75, 21.25};
+    EXPECT_EQ((std::vector<std::string>{"Run 1:  start 10.25 s  end 21.75 s",
+                                        "Run 2:  start 10.25 s  end 21.25 s"}),
+              runLines(ApplicationType::DragRacing, 10.25, ends));
+    EXPECT_EQ((std::vector<std::string>{"Pull 1:  start 10.25 s  end 21.75 s",
+                                        "Pull 2:  start 10.25 s  end 21.25 s"}),
+              runLines(ApplicationType::Dyno, 10.25, ends));
 }
 
 TEST(MainScreen, CommandsNotBuiltYetSaySoAndTheSummaryToggles) {
@@ -499,13 +527,11 @@
     EXPECT_EQ("7", grid.rows[0][6]);
 
     // The Dyno type numbers engines: no list of numbered tests.
-    testing::TempFolder folder;
-    // This program reuses the fixture's dialogs, pump and clock. Dyno shows no numbered list, and
-    // a delete returns false without asking.
-    Program dyno(ApplicationType::Dyno, folder.path(), m.dialogs, m.pump, *m.clock);
-    MainScreen dynoScreen(dyno);
-    EXPECT_FALSE(dynoScreen.numberedTestsShown());
-    EXPECT_FALSE(dynoScreen.deleteNumberedTests(1));
+    Main dyno(ApplicationType::Dyno);
+    // Dyno shows no numbered list, and a delete returns false without asking: nothing is queued on
+    // this fixture's dialogs, so any question would fail the test.
+    EXPECT_FALSE(dyno.screen.numberedTestsShown());
+    EXPECT_FALSE(dyno.screen.deleteNumberedTests(1));
 }
 
 } // namespace
@@ -629,19 +655,18 @@
 TEST(MainScreen, DynoSpecsAreOfferedInTheDynoTypeOnly) {
     for (ApplicationType type :
          {ApplicationType::DragRacing, ApplicationType::RoadRacing, ApplicationType::Dyno}) {
-        testing::ProgramFixture f(type);
-        MainScreen screen(f.program);
-        const auto menus = screen.menus();
+        Main m(type);
+        const auto menus = m.screen.menus();
         const bool offered = std::any_of(menus.begin(), menus.end(), [](const MenuEntry& e) {
             // The entry counts only under the "&Dyno Specs" menu. In the other types the command
             // just shows the not-yet-available message.
             return e.command == Command::DynoSpecs && e.menu == "&Dyno Specs";
         });
         EXPECT_EQ(type == ApplicationType::Dyno, offered);
-        if (!offered) f.dialogs.expectExactly(kNotYetAvailable);
+        if (!offered) m.dialogs.expectExactly(kNotYetAvailable);
         EXPECT_EQ(offered ? ViewAction::ShowDynoSpecs : ViewAction::None,
-                  screen.run(Command::DynoSpecs));
-        EXPECT_TRUE(f.dialogs.done());
+                  m.screen.run(Command::DynoSpecs));
+        EXPECT_TRUE(m.dialogs.done());
     }
 }
 
